The icon's SVG text and its painted images each work out the centre of a lit dot with their own copy of the same arithmetic. Let both take dot positions from one definition, so the vector and pixel icons cannot drift apart. The icons themselves must stay as they are.

The icon is produced twice from the same grid: once as `<circle>` elements in the SVG text and once through `drawEllipse`. Both loops ask `iconDot` which cells carry a dot, but each then spells out `kIconMargin + (x + 0.5) * kIconCell` and the matching expression for `y`. The placement rule therefore stands in four expressions across two functions. If someone changes the half-cell offset in one function and misses the other, the code still compiles, and the SVG and the PNGs quietly show different crosses.

I want one small function beside `iconDot` that takes a column and a row and returns the centre as a `QPointF`. That type suits both users: `drawEllipse` already receives a `QPointF`, and the SVG code can read `x()` and `y()` from it. I considered going further and returning a list of all dot centres, which would also merge the loops. That would add a container and rewrite more code for little gain, because the loops are short and the membership test is already shared. The repeated arithmetic is the part that can diverge.

The results should not move, because the expressions, their constants and their order of evaluation stay the same. Take column 0, row 3, which `iconDot` accepts because the row is in 3-5. With a margin of 8 and a cell of 26.67 units (26.666… before rounding), the SVG writes `cx="21.33"` and `cy="101.33"` today, and it writes the same text afterwards. The painted ellipse is centred on the same unrounded point in both versions. Column 0, row 0 fails `iconDot`, so it yields no circle and no ellipse either way.

The two-decimal formatting has to stay in the SVG code, since the painter should keep full precision. The radius and the colour also stay where they are. A useful check is that the SVG text and the painted images are identical before and after, including the order of the circles, which still follows rows and then columns.

@@ -183,6 +183,13 @@
     return (x >= 3 && x < 6) || (y >= 3 && y < 6);
 }
 
+// The centre of the cell in column x and row y, in icon units. The SVG and the painted icon both
+// place their dots by it.
+QPointF iconDotCentre(int x, int y)
+{
+    return {kIconMargin + (x + 0.5) * kIconCell, kIconMargin + (y + 0.5) * kIconCell};
+}
+
 // The cross's outline: arms three cells wide, corners rounded by the stroke.
 QPainterPath iconOutline()
 {
@@ -231,12 +238,14 @@
     // is 8 + 0.5 x 26.67 = 21.33.
     for (int y = 0; y < kIconCells; ++y)
         for (int x = 0; x < kIconCells; ++x)
-            if (iconDot(x, y))
+            if (iconDot(x, y)) {
+                const QPointF centre = iconDotCentre(x, y);
                 svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-                           .arg(kIconMargin + (x + 0.5) * kIconCell, 0, 'f', 2)
-                           .arg(kIconMargin + (y + 0.5) * kIconCell, 0, 'f', 2)
+                           .arg(centre.x(), 0, 'f', 2)
+                           .arg(centre.y(), 0, 'f', 2)
                            .arg(kIconDot, 0, 'f', 2)
                            .arg(kLime.name());
+            }
     return svg + QStringLiteral("</svg>\n");
 }
 
@@ -257,9 +266,7 @@
     for (int y = 0; y < kIconCells; ++y)
         for (int x = 0; x < kIconCells; ++x)
             if (iconDot(x, y))
-                p.drawEllipse(QPointF(kIconMargin + (x + 0.5) * kIconCell,
-                                      kIconMargin + (y + 0.5) * kIconCell),
-                              kIconDot, kIconDot);
+                p.drawEllipse(iconDotCentre(x, y), kIconDot, kIconDot);
     return img;
 }
 
